The weight and the kind that the guesser's tables give each BMP character are buried in two long chains of conditions. Some tests there rely on earlier ones having returned, and the weights are fractions that pass through floating point and rounding before they become whole points. One function also fills every table in a single run, although the weights need the kanji sets to be ready first. Please make the weights and kinds readable and adjustable as plain data in exact arithmetic, and make the build order explicit. Every score and kind must keep its present value.

The need here is maintainability, not a wrong result. `unitScore` decides how typical a character is of Japanese text, and `charKind` decides what sort of character it is. Both are chains of `if` statements over code point ranges, and `build` calls both for each of the 65536 BMP characters. Anyone who tunes the guesser has to read these chains, and they are harder to read than the facts they hold.

The main difficulty in `unitScore` is that some tests mean less than they say. The test `c <= 0xFF` looks like everything up to U+00FF, but it covers only U+00A0 to U+00FF, because `c < 0xA0` has already returned. In the same way `c <= 0x24F` really starts at U+0100. If somebody moves one of these tests, characters change their weight without any visible sign. The comment "C1 controls" on the -4 branch has a similar problem, since that branch also takes ASCII.

`charKind` has one such dependency. The sound and iteration marks must be tested before the kana range U+3041 to U+30FF, because they lie inside it. The comment explains why they are not kana, but the range itself still claims them, and only the position of the first test corrects that.

The arithmetic is also less direct than it could be. `unitScore` returns a `double` such as 1.5 or 0.2, and `build` multiplies it by `kPointsPerUnit` and calls `std::lround`. The header states that scores are whole points and that every weight is a multiple of 0.1 unit. The rounding therefore has nothing legitimate to round, yet it would quietly accept a weight that breaks that rule. Integer tenths express the rule directly.

I therefore describe both properties as lists of bands, where a band has a first character, a last character and one value. The bands of a list do not overlap, so their order has no effect, and I can group them by meaning: the Latin-1 letters on one line, the Latin-1 signs on another. Every bound is written out, so a band can be understood without reading the ones before it.

An alternative is to let later bands overwrite earlier ones, which would allow U+00C0 to U+00FF as one band with U+00D7 and U+00F7 laid over it. That is slightly shorter, but it brings back the dependence on order that I want to remove. Keeping the chains and only correcting their bounds would also work, but the weights would still be scattered among return statements.

The kanji U+4E00 to U+9FFF cannot be a band for the score, because their weight depends on the character itself: 3 units when it is in `t.common`, 1.5 when it is only in `t.level1`, and 0.5 otherwise. They keep a loop of their own inside `buildScores`. For the kind they are ordinary bands, together with U+3400 to U+4DBF and U+F900 to U+FAFF.

That loop makes an ordering constraint visible which `build` holds only implicitly today. The score pass comes last, and it has to, because it reads two sets that the Shift_JIS loop and the common-kanji loop fill. I split `build` into one function per group of tables, and what remains of `build` is a list of calls with a comment where the order matters. The bodies of the Shift_JIS, EUC and common-kanji loops do not need to change for this.

Two characters show that the values hold. For U+3042, a hiragana letter, the present code returns 3, and with `kPointsPerUnit` at 20 the stored score is 60. In the new list it lies in the band with 30 tenths, a tenth is 2 points, and the score is again 60. For U+00D7, the multiplication sign, the present code reaches the `c <= 0xFF` branch, returns 0.5 and stores 10. The new list has it among the Latin-1 signs with 5 tenths, which is also 10.

The punctuation block needs care, because one present branch gives two weights. U+3000 to U+3002, U+300C and U+300D get 2.5 units, and the rest up to U+303F gets 1.5. This becomes two bands for each weight: U+3000 to U+3002 and U+300C to U+300D at 25 tenths, U+3003 to U+300B and U+300E to U+303F at 15. U+3040 belongs to neither this block nor the kana, so it keeps the general weight of 0.2 units, which is 4 points.

For the kinds, the kana range is divided around the marks: U+3041 to U+309A, U+309F to U+30FC, and U+30FF by itself. That leaves out exactly U+309B to U+309E, U+30FD and U+30FE, which fall to `OtherChar` as they do now. The open test `c >= 0xFFF0` becomes a band that ends at U+FFFF, which is the last index of the table. ASCII appears in no band, so it remains `OtherChar`, while its score remains -80.

Both tables are first filled with their general value and then overwritten band by band, so no entry is left without a value. The conversion to points depends on `kPointsPerUnit` being divisible by 10. The header sets it to 20, and a `static_assert` stops the build if somebody later picks a number that would make a tenth fractional. The lowest score is -80 and the highest 60, so everything fits in `int8_t`. `<cmath>` is no longer needed, and `std::fill` brings in `<algorithm>`.

Callers should notice nothing. The guesser and the charset tests reach this data through `tables()`, whose signature and contents stay the same, and the `Tables` struct is untouched. `unitScore` and `charKind` are in the unnamed namespace, so no other file can depend on them.

A test should pin down the edges, because a mistyped bound is the likeliest mistake in this kind of rewrite. I would check `score` and `kind` at U+009F and U+00A0, at U+00D7 and its neighbours, at U+3002, U+3003, U+300C and U+3040, and at U+309A, U+309B, U+309F, U+30FC, U+30FD and U+30FF. One kanji from each of the three weights covers the loop. The strongest check would compare all 65536 entries with what the present conditions yield, and it is worth doing once by hand even if it is not kept.

@@ -1,7 +1,7 @@
 #include "tables.h"
 #include "charsets.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kf {
 namespace {
@@ -45,55 +45,65 @@
     return c;
 }
 
-// How typical a non-ASCII character is of Japanese text, in units; the guess adds these up per
+// A run of characters, both ends included, with one value in a table over the BMP. The bands of a
+// list do not overlap, so their order has no effect.
+struct Band
+{
+    char32_t first, last;
+    int value;
+};
+
+// How typical a non-ASCII character is of Japanese text, in tenths of a unit; the guess sums these per
 // candidate code, so a code whose reading gives kana, common kanji and punctuation beats one that
 // gives rare kanji, symbols or private-use characters.
-double unitScore(char32_t c, const Tables& t)
+constexpr Band kScoreBands[] = {
+    {0x3041, 0x30FF, 30}, // hiragana, katakana
+    {0x3000, 0x3002, 25}, {0x300C, 0x300D, 25}, // ideographic space, 、。「」
+    {0x3003, 0x300B, 15}, {0x300E, 0x303F, 15}, // other CJK punctuation
+    {0xFF01, 0xFF5E, 15}, // full-width ASCII
+    {0xFFE0, 0xFFE5, 10}, // full-width signs
+    {0xE000, 0xF8FF, -30}, // user-defined characters: rare, and mostly a misreading
+    {0x0000, 0x009F, -40}, // C1 controls (and ASCII)
+    {0x00C0, 0x00D6, 10}, {0x00D8, 0x00F6, 10}, {0x00F8, 0x00FF, 10}, // Latin-1 letters
+    {0x00A0, 0x00BF, 5}, {0x00D7, 0x00D7, 5}, {0x00F7, 0x00F7, 5}, // Latin-1 signs
+    {0x0100, 0x024F, 5}, {0x0370, 0x04FF, 5}, // other Latin, Greek, Cyrillic
+    {0x2000, 0x27BF, 10}, {0x3200, 0x33FF, 10}, // punctuation, arrows, maths, boxes, circled and squared forms
+};
+
+void buildScores(Tables& t)
 {
-    if (c >= 0x3041 && c <= 0x30FF)
-        return 3; // hiragana, katakana
-    if (c >= 0x4E00 && c <= 0x9FFF)
-        return t.common[c] ? 3 : t.level1[c] ? 1.5 : 0.5;
-    if (c >= 0x3000 && c <= 0x303F)
-        return c <= 0x3002 || c == 0x300C || c == 0x300D ? 2.5 : 1.5;
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        return 1.5; // full-width ASCII
-    if (c >= 0xFFE0 && c <= 0xFFE5)
-        return 1;
-    if (c >= 0xE000 && c <= 0xF8FF)
-        return -3; // user-defined characters: rare, and mostly a misreading
-    if (c < 0xA0)
-        return -4; // C1 controls
-    if (c <= 0xFF)
-        return c >= 0xC0 && c != 0xD7 && c != 0xF7 ? 1 : 0.5;
-    if (c <= 0x24F || (c >= 0x370 && c <= 0x4FF))
-        return 0.5;
-    if ((c >= 0x2000 && c <= 0x27BF) || (c >= 0x3200 && c <= 0x33FF))
-        return 1; // punctuation, arrows, maths, box drawing, circled and squared forms
-    return 0.2;
+    static_assert(kPointsPerUnit % 10 == 0, "a tenth of a unit must be whole points");
+    constexpr int tenth = kPointsPerUnit / 10;
+    std::fill(t.score, t.score + 0x10000, int8_t(2 * tenth)); // characters in no band
+    for (const Band& b : kScoreBands)
+        std::fill(t.score + b.first, t.score + b.last + 1, int8_t(b.value * tenth));
+    // Kanji weigh by how usual each one is.
+    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
+        t.score[c] = int8_t((t.common[c] ? 30 : t.level1[c] ? 15 : 5) * tenth);
 }
 
-CharKind charKind(char32_t c)
-{
+// The CharKind of each band; a character in no band is OtherChar.
+constexpr Band kKindBands[] = {
     // Sound and iteration marks (゛゜ゝゞヽヾ) stand in the symbol row, where GBK and Big5 keep
     // their brackets and quotes (《》 read ゞ〃): no kana of a word.
-    if ((c >= 0x309B && c <= 0x309E) || c == 0x30FD || c == 0x30FE)
-        return OtherChar;
-    if (c >= 0x3041 && c <= 0x30FF)
-        return KanaChar;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF))
-        return KanjiChar;
-    if ((c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xFFF0)
-        return JunkChar; // C1 controls, user-defined characters, specials
+    {0x3041, 0x309A, KanaChar}, {0x309F, 0x30FC, KanaChar}, {0x30FF, 0x30FF, KanaChar},
+    {0x4E00, 0x9FFF, KanjiChar}, {0x3400, 0x4DBF, KanjiChar}, {0xF900, 0xFAFF, KanjiChar},
+    // C1 controls, user-defined characters, specials.
+    {0x0080, 0x009F, JunkChar}, {0xE000, 0xF8FF, JunkChar}, {0xFFF0, 0xFFFF, JunkChar},
     // Latin letters, Greek, general punctuation, currency, letter-like symbols, arrows, maths,
     // technical symbols, box drawing, shapes and dingbats.
-    if ((c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x3FF) || (c >= 0x1E00 && c <= 0x1EFF) ||
-        (c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20C0) || (c >= 0x2100 && c <= 0x27BF))
-        return LatinChar;
-    return OtherChar;
+    {0x00A0, 0x024F, LatinChar}, {0x0370, 0x03FF, LatinChar}, {0x1E00, 0x1EFF, LatinChar},
+    {0x2010, 0x205E, LatinChar}, {0x20A0, 0x20C0, LatinChar}, {0x2100, 0x27BF, LatinChar},
+};
+
+void buildKinds(Tables& t)
+{
+    std::fill(t.kind, t.kind + 0x10000, uint8_t(OtherChar));
+    for (const Band& b : kKindBands)
+        std::fill(t.kind + b.first, t.kind + b.last + 1, uint8_t(b.value));
 }
 
-void build(Tables& t)
+void buildShiftJis(Tables& t)
 {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF)
@@ -113,22 +123,36 @@
                 t.kanji.set(u);
         }
     }
+}
+
+void buildEuc(Tables& t)
+{
     for (int r = 0; r < 94; ++r) {
         for (int c = 0; c < 94; ++c) {
             t.euc[r * 94 + c] = eucPair(uint8_t(0xA1 + r), uint8_t(0xA1 + c));
             t.euc3[r * 94 + c] = eucTriple(uint8_t(0xA1 + r), uint8_t(0xA1 + c));
         }
     }
+}
+
+void buildCommon(Tables& t)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(kCommonKanji);
     while (*p) {
         char32_t c = nextUtf8(p);
         if (c < 0x10000)
             t.common.set(c);
     }
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        t.score[c] = int8_t(std::lround(unitScore(c, t) * kPointsPerUnit));
-        t.kind[c] = charKind(c);
-    }
+}
+
+void build(Tables& t)
+{
+    buildShiftJis(t);
+    buildEuc(t);
+    buildCommon(t);
+    // Reads t.level1 and t.common, so it follows the steps that fill them.
+    buildScores(t);
+    buildKinds(t);
 }
 
 } // namespace
